The tests for the agent inventory leave several empty, malformed and borderline inputs unchecked. There is no direct check of reading the last-seen file when it is absent or not JSON. The group listing is not tried with a program that succeeds but prints nothing, or with a line of exactly the permitted length. An empty version file, a key that merely ends in VERSION=, an inventory without a map, and empty, zero-padded or non-numeric agent ids are also untested. Please cover these cases, so that a regression in handling such input shows up as a failing test.

The functions under test read files and program output that other software writes, so empty or broken input is an ordinary situation for them. The present checks near these places mostly use well-formed data. For rocky, for example, the version table has a file with two VERSION= lines, a file with only NAME=x, and no file at all. It has no file that exists but is empty. At the end of the same test, agentIDToInt is tried with two blanks and with nothing else.

The last-seen file deserves a test of its own. AgentsLast returns a plain map and no Result, so a caller cannot be told that the file was unusable, and the only sensible answer is an empty map. The new LastSeenFile test asks for that with no file, with an empty file, with the text "not json" and with a document cut off after the key "012". It then writes a good file in the same place, because a function that always returned an empty map would pass the first checks.

The good file holds 2023-11-14T23:00:00+01:00 for the id "012". That instant is 22:00:00 UTC, which is 900 seconds before kNow, so I expect kNow - 900 from UnixSeconds and an offset of 3600 from the zone. Checking the instant and the offset separately matters: a reader that dropped the +01:00 would get a different instant, while one that converted the time to UTC would keep the instant and lose the zone. I could go through AgentListGet instead, but a failure there could come from the database or the daemon as well. A direct call keeps the cause clear.

In GroupAgents, the checks just before the table of failures cover a listing that contains agents. A program that exits with 0 and prints nothing is different: the group simply has no agents, and a caller must not mistake that for a failure. With wdbclient.Answer({}), the call for "web" therefore has to give failed as false and no agents. The same answer for kUnassignedAgents has to give one agent, "000", because the manager comes first without any line describing it.

The length limit needs a check on its accepting side. kMaxAgentLine is 65536, and its declaration says that lines may be this long and that a longer one fails the listing. If the comparison changed from "greater than" to "greater than or equal", a line of 65536 characters would wrongly discard the whole listing, and a test that only uses a longer line would not notice. I put 65536 times 'x' in front of the normal lines. The listing must still succeed and return agent "007", and the long line must be reported as a line with one part. Placing it first also shows that the lines after it are still read.

I check only the beginning of that log message, up to "parts:", since the rest would repeat the 65536 characters. I also expect exactly two messages, one for this line and one for the short line "9||short" that the shared listing already contains. The errors vector is cleared beforehand, so messages from the earlier calls do not count.

For rocky, an empty file has no VERSION= line, so it should give the same "could not find agent version in file" error as NAME=x does. The input "OLD_VERSION=9\nVERSION=4.7.1\n" should give 4.7.1. The component's repository version pattern is "^VERSION=(.*)$", and a search without the anchor would return 9 instead. Both inputs fit the existing table, so the loop needs no change.

The remaining checks concern ids. InventoryMap is optional in the document type, so inventoryEntry has to accept std::nullopt and give an empty inventory, as it does for the unknown id "5". For agentIDToInt, the empty string should give the same "empty agent id" text as two blanks, "012" should give 12 and not the octal value 10, and "000" should give 0. For "abc" I only require a failure and leave its wording open, because nothing here settles that text. All of this describes behaviour that the program should already have, so only the tests change.

@@ -182,6 +182,23 @@
   for (const auto& a : l.agents) EXPECT_EQ(a.ClamAVStatus, "") << a.ID;
 }
 
+// AgentsLast cannot report a failure, so a file that is absent or not JSON has to give an empty
+// map. A good file keeps the padded id as the key and the zone the time was written in.
+TEST_F(Agents, LastSeenFile) {
+  EXPECT_TRUE(AgentsLast().empty());
+  for (const char* text : {"", "not json", R"({"012":)"}) {
+    sandbox::WriteFile(kAgentLastPath, text);
+    EXPECT_TRUE(AgentsLast().empty()) << "'" << text << "'";
+  }
+  sandbox::WriteFile(kAgentLastPath, R"({"012":"2023-11-14T23:00:00+01:00"})");
+  auto last = AgentsLast();
+  ASSERT_EQ(last.size(), 1u);
+  ASSERT_TRUE(last.contains("012"));
+  const core::ZonedTime& t = last.at("012");
+  EXPECT_EQ(core::UnixSeconds(t.time), kNow - 900);
+  EXPECT_EQ(t.zone.OffsetAt(t.time), 3600);
+}
+
 TEST_F(Agents, GroupAgents) {
   const std::string lines =
       "7||web1||10.0.0.7||any||Ubuntu||22||v||1700000090||web||active||0||||web||uid-7||endpoint_uid\n"
@@ -208,6 +225,28 @@
   EXPECT_EQ(u.agents[0].ID, "000");
   EXPECT_EQ(u.agents[1].ID, "010");
   EXPECT_EQ(wdbclient.Calls().back().argv, (std::vector<std::string>{kWdbClientProgram, "list-agents"}));
+
+  // Success without any output is a group without agents, not a failure. The manager needs no line,
+  // so it is still among the unassigned agents.
+  wdbclient.Answer({});
+  auto none = groupAgentsGet("web", {}, {});
+  EXPECT_FALSE(none.failed);
+  EXPECT_TRUE(none.agents.empty());
+  auto alone = groupAgentsGet(kUnassignedAgents, {}, {});
+  EXPECT_FALSE(alone.failed);
+  ASSERT_EQ(alone.agents.size(), 1u);
+  EXPECT_EQ(alone.agents[0].ID, "000");
+
+  // A line of exactly the permitted length is only a line with too few parts: it is logged like
+  // "9||short", and the lines after it still count.
+  errors.clear();
+  wdbclient.Answer({.stdout_text = std::string(kMaxAgentLine, 'x') + "\n" + lines});
+  auto longest = groupAgentsGet("web", {}, {});
+  EXPECT_FALSE(longest.failed);
+  ASSERT_EQ(longest.agents.size(), 1u);
+  EXPECT_EQ(longest.agents[0].ID, "007");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errors[0].starts_with("groupAgentsGet:len:1:parts:"));
 
   struct Case {
     const char* name;
@@ -255,6 +294,8 @@
       {"ubuntu", "Version: 1.0.0\nPackage: ossec-hids-agent", "", "could not find agent version in file: " + p},
       {"rocky", "NAME=x\nVERSION=4.7.1\nVERSION=9\n", "4.7.1", ""},
       {"rocky", "NAME=x\n", "", "could not find agent version in file: " + p},
+      {"rocky", "", "", "could not find agent version in file: " + p},
+      {"rocky", "OLD_VERSION=9\nVERSION=4.7.1\n", "4.7.1", ""},  // the key has to start the line
       {"rocky", std::nullopt, "", "file does not exist: " + p},
   };
   for (const auto& c : cases) {
@@ -303,7 +344,14 @@
   EXPECT_EQ(inventoryEntry("012", m).OsPlatform, "x");
   EXPECT_EQ(inventoryEntry("000", m).OsPlatform, "m");
   EXPECT_EQ(inventoryEntry("5", m).OsPlatform, "");
+  // An inventory document may have no map at all; that is the same as an id without an entry.
+  EXPECT_EQ(inventoryEntry("012", std::nullopt).OsPlatform, "");
+  EXPECT_EQ(agentIDToInt("").error().text(), "empty agent id");
   EXPECT_EQ(agentIDToInt("  ").error().text(), "empty agent id");
+  // The leading zeros are padding and do not make the id octal.
+  EXPECT_EQ(agentIDToInt("012").value_or(-1), 12);
+  EXPECT_EQ(agentIDToInt("000").value_or(-1), 0);
+  EXPECT_FALSE(agentIDToInt("abc"));
 }
 
 }  // namespace
